The face of the calendar button in `txt` is a fixed 6 x 5 pixel bitmap, while the button itself is sized in twips. On a screen with more pixels per inch the button gains pixels but the black triangle does not, so it shrinks to a speck that is hard to recognise. The triangle should keep roughly its present physical size at higher resolutions, with clean edges. It should match the resolution in force when the control is built and when `AtivarCalendário` is set to True. At 15 twips per pixel the face must stay exactly as it is today.

`figura_triangulo` builds the face of `cmdCalendario` from constants. `largura` is 6, `altura` is 5, and the black pixels are written at fixed positions: columns 0 to 4 of row 1, columns 1 to 3 of row 2, and column 2 of row 3. Nothing in the function asks how large a pixel is on the current screen.

The button is measured differently. `Construct` moves it to a width of `LarguraBotaoCalendario`, which is 240 twips, so its size in pixels depends on the resolution. The bitmap is therefore the one part of the button that does not scale, and that mismatch is the cause of the problem.

With 15 twips per pixel, the button is 16 pixels wide and the 6-pixel face covers 90 twips. With 12 twips per pixel, which is 120 dots per inch, the button is 20 pixels wide and the same face covers only 72 twips. The smaller a pixel is, the more of the button is left blank around the triangle.

One way out is to stretch the existing 6 x 5 bitmap. At 12 twips per pixel the factor is 1.25, so some rows and columns would be doubled and others not, and a triangle of three rows would come out lopsided. Smoothing is worse here, because blended pixels would no longer equal `CorMascara`, and they would show as a grey fringe where the button expects a colour it can leave out. Scaling by whole multiples avoids both faults, but it does nothing between one and two times the base resolution.

The present shape follows a simple rule, so I prefer to draw it again at the size needed. For a triangle of `linhas` rows, the top row has `2 * linhas - 1` pixels starting at column 0, and each row below loses one pixel on each side. A blank column on the right, a blank row above and a blank row below give a face of `2 * linhas` by `linhas + 2` pixels. The slope is always one pixel per row, so the edges are regular at every size.

With `linhas` equal to 3, this rule gives 6 x 5 pixels. The inner loop covers columns 0 to 4, then 1 to 3, then column 2 alone, and the triangle starts at row 1. Those are the same nine black pixels as today, so the face at 15 twips per pixel does not change.

The number of rows has to come from a length in twips. Three rows at 15 twips are 45 twips, so I keep that height as a constant and convert it with `vb::Control::to_pixels_y`. The runtime documents that conversion as the single rule for turning twips into pixels, and it rounds to the nearest pixel. Using it is better than dividing by hand, because the face then rounds the same way as the button's own edges.

At 12 twips per pixel, 45 twips are 3.75 pixels, which rounds to 4 rows. The face becomes 8 x 6 pixels, with black rows of 7, 5, 3 and 1 pixels. Its width is 96 twips, close to the 90 twips of the base resolution, where the fixed bitmap gives 72. The rounding means the physical size is approximate, which is acceptable for a glyph made of whole pixels.

On a coarse screen the conversion could return fewer than 3 rows. At 20 twips per pixel, 45 twips are 2.25 pixels and round to 2, which hardly reads as a triangle. I therefore keep 3 rows as the minimum, so the face never becomes smaller than the one drawn today. I see no need for a maximum, because the face and the button's width grow together.

Since the dimensions are no longer constants, the two-dimensional array has to become a `std::vector` holding the rows one after the other. `CreateBitmap` reads a contiguous block from the top row down, so the layout it receives is the same as before. A small accessor turns row and column into an index, which keeps the drawing loop readable. The red and blue swap becomes one loop over all the pixels. The comment that gives each row as 24 bytes would be true only for the smallest face, so it has to state the general size. Rows of 32-bit pixels remain word-aligned at any width.

The resolution should be consulted at two moments. `Construct` gives the button its first face. `let_AtivarCalendario` already includes the screen's current pixel size, as `twips_x`, in the width it computes for the edit field, so the layout there follows the present value. If the face were made only in `Construct`, a display scale changed in between would leave an old triangle on a button that is just being shown. A helper that takes the button and sets its picture serves both places and keeps them from drifting apart.

In `let_AtivarCalendario` I set the picture in the True branch, before the button is enabled and shown. If setting it fails, the error is returned in the usual way and that call does not go on to show the button. The False branch hides the button, so it needs no new face. Rebuilding the bitmap on each assignment of True costs a few dozen pixels for a property that is rarely set, so remembering the last size is not worth any extra state.

The behaviour around the bitmap does not need to change. When `CreateBitmap` fails, the function still returns an empty picture, so the button stays blank and `Construct` does not fail for that reason. Ownership is also the same: the picture owns the bitmap and its deleter calls `DeleteObject`. I expect that replacing the button's picture releases the previous one, since it is passed as a `ComPtr`, but that still has to be checked in `CommandButton`.

A test should pin the base case first: at 15 twips per pixel the picture is 6 x 5 with the nine black pixels in their present places. If the test environment can vary the screen's resolution, a second case at 12 twips per pixel should expect 8 x 6 pixels and rows of 7, 5, 3 and 1, and a coarse one should expect the 6 x 5 minimum. A last case should change the resolution after construction, assign True to `AtivarCalendário`, and check that the button carries the new face.

@@ -11,6 +11,10 @@
 #include "platform/runtime/conversions/Conversions.h"
 #include "text_box/property_page/Formatacao.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace fk::tessela {
 
 namespace {
@@ -18,32 +22,50 @@
 // The transparent background of the button's picture: the button leaves this colour out.
 constexpr std::uint32_t CorMascara = 0x00C0C0C0;
 
-// The face of the calendar button: 6 x 5 pixels, a black downward triangle on a transparent
-// background (rows from the top: blank, columns 0-4, columns 1-3, column 2, blank).
-com::ComPtr<com::StdPicture> figura_triangulo() {
-    // The buffer is indexed as pixels[row][column], so the 6 x 5 face is 30 values laid out top
-    // row first, which is the order CreateBitmap reads them in below.
-    constexpr int largura = 6, altura = 5;
+// The height of the triangle on the calendar button, in twips: 3 rows of pixels at 15 twips per
+// pixel, and more rows on a screen whose pixels are smaller.
+constexpr int AlturaTriangulo = 45;
+
+// The fewest rows that still read as a triangle; a coarser screen gets these too.
+constexpr int LinhasMinimas = 3;
+
+// The rows of the triangle at the screen's present resolution. The button is sized in twips, so
+// the triangle has to gain pixels together with it to keep its proportion.
+int linhas_triangulo() {
+    const int linhas = vb::Control::to_pixels_y(AlturaTriangulo);
+    return linhas < LinhasMinimas ? LinhasMinimas : linhas;
+}
+
+// The face of the calendar button: a black downward triangle of `linhas` rows on a transparent
+// background. The triangle's top row has 2 * linhas - 1 pixels from column 0, and each row below
+// loses one pixel at either side, down to the single pixel of the tip. One blank row above, one
+// below and one blank column at the right complete the face. With 3 rows it is 6 x 5 pixels (rows
+// from the top: blank, columns 0-4, columns 1-3, column 2, blank).
+//
+// The shape is drawn anew for each size instead of being stretched: the edges stay regular, and
+// no blended pixel differs from the mask colour.
+com::ComPtr<com::StdPicture> figura_triangulo(int linhas) {
+    const int largura = 2 * linhas, altura = linhas + 2;
     std::uint32_t fundo = CorMascara;
-    std::uint32_t pixels[altura][largura];
-    // Fill every pixel with the mask colour first, so only the triangle pixels set to 0 (black)
-    // afterwards show on the button.
-    for (auto& linha : pixels)
-        for (auto& p : linha)
-            p = fundo;
-    for (int x = 0; x <= 4; ++x)
-        pixels[1][x] = 0;
-    for (int x = 1; x <= 3; ++x)
-        pixels[2][x] = 0;
-    pixels[3][2] = 0;
+    // The buffer holds the rows one after the other, top row first, which is the order
+    // CreateBitmap reads them in below. Every pixel starts with the mask colour, so only the
+    // triangle pixels set to 0 (black) afterwards show on the button.
+    std::vector<std::uint32_t> pixels(std::size_t(largura) * std::size_t(altura), fundo);
+    auto pixel = [&](int linha, int coluna) -> std::uint32_t& {
+        return pixels[std::size_t(linha) * std::size_t(largura) + std::size_t(coluna)];
+    };
+    // The last column of the triangle's top row; the column after it stays blank.
+    const int ultima = largura - 2;
+    for (int y = 0; y < linhas; ++y)
+        for (int x = y; x <= ultima - y; ++x)
+            pixel(y + 1, x) = 0;
     // COLORREF (0x00BBGGRR) to the bitmap's 0x00RRGGBB pixels.
-    for (auto& linha : pixels)
-        for (auto& p : linha)
-            p = ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
-    // One plane at 32 bits per pixel makes each row 24 bytes, already word-aligned as CreateBitmap
+    for (auto& p : pixels)
+        p = ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+    // One plane at 32 bits per pixel makes each row 4 * largura bytes, word-aligned as CreateBitmap
     // expects. The red/blue swap above leaves both 0 and the mask grey unchanged, because their
     // red and blue bytes are equal; it matters only if either colour is changed.
-    win::HBITMAP bitmap = win::CreateBitmap(largura, altura, 1, 32, pixels);
+    win::HBITMAP bitmap = win::CreateBitmap(largura, altura, 1, 32, pixels.data());
     // If the bitmap cannot be created, the button gets an empty picture instead of an error, so
     // Construct still succeeds with a blank face.
     if (!bitmap) return com::StdPicture::create_empty();
@@ -52,6 +74,14 @@
     return com::StdPicture::create_bitmap(
         bitmap, win::SIZE{largura, altura}, com::Ownership::Owned,
         [](win::HBITMAP b) { win::DeleteObject(gdi::as_handle<win::HGDIOBJ>(b)); });
+}
+
+// Gives the calendar button the face that suits the screen's present resolution. The button's mask
+// colour must be CorMascara for the background to be left out.
+core::Status poe_figura(vb::CommandButton& botao) {
+    auto figura = figura_triangulo(linhas_triangulo());
+    FK_TRY(botao.set_Picture(com::ComPtr<com::IDispatch>(figura.get())));
+    return {};
 }
 
 } // namespace
@@ -312,7 +342,9 @@
     FK_TRY(cmdCalendario.set_Style(1));
     cmdCalendario.set_UseMaskColor(true);
     cmdCalendario.set_MaskColor(CorMascara);
-    FK_TRY(cmdCalendario.set_Picture(com::ComPtr<com::IDispatch>(figura_triangulo().get())));
+    // The face for the resolution at this moment; let_AtivarCalendario renews it when it shows the
+    // button.
+    FK_TRY(poe_figura(cmdCalendario));
     // Only the width is fixed, at LarguraBotaoCalendario twips; the button keeps its current
     // height until PosicionaControles sizes it.
     FK_TRY(cmdCalendario.move(0, 0, LarguraBotaoCalendario, cmdCalendario.height()));
@@ -432,7 +464,8 @@
 
 // Widths are in the container's scale. For example, with Width 2000, 15 twips per pixel and a
 // 240-wide button, Text1 gets 2000 - (15 + 240) = 1745. The next resize replaces this layout with
-// PosicionaControles' 45-twip inset.
+// PosicionaControles' 45-twip inset. Switching the calendar on also renews the button's face, in
+// case the screen's resolution is no longer the one the control was built at.
 core::Status txt::let_AtivarCalendario(std::int16_t value) {
     m_AtivarCalendario = value;
     const int twips_x = vb::Screen::TwipsPerPixelX();
@@ -440,6 +473,8 @@
     if (com::is_true(value)) {
         Text1.set_ToolTipText(core::String(DicaCalendario));
         largura_texto = Width() - (twips_x + cmdCalendario.width());
+        // Before the button is shown, so it never appears with a face of the wrong size.
+        FK_TRY(poe_figura(cmdCalendario));
         FK_TRY(cmdCalendario.set_Enabled(true));
         FK_TRY(cmdCalendario.set_visible(true));
     } else {
